The rule that a run is divided into one map file per input or one per cache type is written twice in the map planning code: once where the files are planned, and once where the records are grouped by input file. If the two ever differ, a per-input map comes out empty without any error. The per-input and per-type branches also each build their output path by hand. Please have the planning and the grouping follow one decision, and have both branches form their paths the same way. File paths, document names, file order and the records in each file must stay as they are.

The file mode is interpreted in two places today. PlanMapFiles copies settings.OutputKmlDirFileMode into mode, returns early when the function is not kFunctionComplete, returns early again when mode is neither 0 nor 1, and then branches on mode == 0. The MapRecords constructor repeats part of that rule as its own condition: kFunctionComplete together with OutputKmlDirFileMode == 0. Both readings are correct at the moment, and they agree, but nothing in the code makes them agree.

What worries me is how a disagreement would show. A per-input document carries its title in onlyFile, and MapRecords::Of looks that title up in by_file_. If the title is missing there, Of returns none_, which is right for a title that no record came from. The same return value would also appear if the planning divided the run by input while the constructor had skipped the grouping. The result would be a map without caches, and no error would point to the cause.

A change to the mode rule is the likely trigger. Someone who lets another function be divided, or who adds a mode, naturally starts in PlanMapFiles, because that is where the files come from. The constructor's condition is easy to miss, since it only looks like a way to avoid unneeded grouping. I want the decision to have a name and one home, so that both users ask the same question.

I therefore add an enum class FileSplit to the anonymous namespace, with the values kWhole, kByInput and kByType, and a function SplitOf that derives the value from the function and the settings. Any function other than kFunctionComplete gives kWhole. For kFunctionComplete, mode 0 gives kByInput, mode 1 gives kByType, and every other value falls into the default case and gives kWhole. That is the same partition that the two early returns and the branch on mode 0 express today.

I considered sharing only a small predicate such as "is this run divided by input". That would remove the duplicated condition, but PlanMapFiles would still need its own test for mode 1 and for unknown modes, so the mode would still be interpreted in two places. Another route is to have MapRecords group by file every time and drop the condition altogether. That would fill by_file_ for runs whose documents never set onlyFile, which is work the constructor deliberately avoids. A three-way result costs little more than a predicate and covers every case.

In PlanMapFiles the two early returns become one branch for kWhole, because both return a single file at path. They differ in the document name, and I keep that difference explicit: only a function other than kFunctionComplete takes its name from LookOf, while a Complete run with an unknown mode leaves base.name at its default. I do not want the Complete case to depend on what its row in the look table happens to hold, so the test on the function stays inside the branch.

The second repetition is the path. The per-input loop builds it from folder, title and ".kml", and the per-type loop builds it from folder, document.name and ".kml". In the per-input loop document.name has just been set to title, so both expressions follow one rule: the file is named after its document. I move this into FileNamedAfter, which takes the document by value, builds the path first and only then moves the document into the MapFile. That order matters, because the path reads document.name. Both loops can hand over their local copy with std::move, since neither uses it afterwards, and I include <utility> for that.

Take the path "/out/run.kml", the Complete function, mode 0 and the single title "alpha". Today mode == 0 holds, the folder becomes "/out/", and the result is one file "/out/alpha.kml" whose document has both name and onlyFile set to "alpha". With the new code SplitOf returns kByInput, the same loop sets the same two fields, and FileNamedAfter joins "/out/", "alpha" and ".kml" into the same path. The constructor sees kByInput as well and fills by_file_, so Of finds the group for "alpha" if any record came from that input.

Now take the same path with kFunctionFound and mode 0. Today PlanMapFiles leaves through its first return with one file at "/out/run.kml" named "My finds", and the constructor skips the grouping because the function is not kFunctionComplete. With SplitOf both get kWhole: one file with the same name, no grouping, and no onlyFile on the document, so Of returns all_. A Complete run with mode 2 also gives kWhole and keeps an unnamed document at "/out/run.kml".

Some edge cases need no special handling, but they should not shift. An empty title list still gives no files in mode 0, because the loop has nothing to visit. A title that occurs twice still gives two entries with the same path, as the loop does not compare titles. In mode 1 the prefix and the order of the rows are untouched, so "/out/run.kml" still leads to names such as run_Tradi in table order.

The KML and KMZ writers both call PlanMapFiles with the list, the path, the function and the settings, and its signature stays as it is. The new enum and both helpers have internal linkage, so no declaration elsewhere has to follow. The guarantee does assume that a writer passes the same function and settings to PlanMapFiles and to MapRecords. They probably do, but that is worth checking, and my comment in Of names this condition. I also correct the example path in the moved comment: it shows a backslash, although WithTrailingBackslash appends "/".

A test should pin the agreement rather than the helpers. For kFunctionComplete and kFunctionFound, each with modes 0, 1 and 2, it can plan the files, build MapRecords from the same arguments, and check the path, the name and the records that Of returns for every document. Two titles with records, plus a third title without any, cover the lookup: the first two must return their own records in list order, and the third must return an empty group. The modes outside 0 and 1 deserve their own check, because they now pass through the default case.

@@ -1,12 +1,15 @@
 /*
  * Decides which map files a run writes and which records each file takes. PlanMapFiles fills one
  * base MapDocument from the settings and returns it alone (for a function other than Complete, or
- * an unknown mode), once per input title (mode 0) or once per type row (mode 1). MapRecords keeps
- * pointers to the list's records and groups them by input file only when mode 0 needs it; Of picks
+ * an unknown mode), once per input title (mode 0) or once per type row (mode 1). SplitOf makes that
+ * choice for both PlanMapFiles and MapRecords, so the two cannot disagree. MapRecords keeps
+ * pointers to the list's records and groups them by input file only for a split by input; Of picks
  * the group a document's onlyFile names. RecordsByRow puts each record into the first row whose
  * type it matches.
  */
 #include "output/map_plan.h"
+
+#include <utility>
 
 #include "input/paths.h"
 #include "output/cache_types.h"
@@ -24,6 +27,36 @@
     // The last row also stands for every value not listed.
     {kFunctionNone, "", "0", "1.4", "1.0", true},
 };
+
+// How a run divides its caches over map files.
+enum class FileSplit {
+  kWhole,    // one file at the path of the run
+  kByInput,  // one file per input title
+  kByType,   // one file per row of kCacheTypes
+};
+
+// The split of a run, and the only reader of the file mode here. PlanMapFiles and MapRecords both
+// ask it, because a document with onlyFile finds its records only when they are grouped by file.
+FileSplit SplitOf(int function, const ConversionSettings& settings) {
+  // Only the Complete function is ever divided; the mode does not matter to the others.
+  if (function != kFunctionComplete) return FileSplit::kWhole;
+  switch (settings.OutputKmlDirFileMode) {
+    case 0:
+      return FileSplit::kByInput;
+    case 1:
+      return FileSplit::kByType;
+    default:
+      // An unknown mode does not divide the run.
+      return FileSplit::kWhole;
+  }
+}
+
+// The file in `folder` (which ends in "/") that is named after its document.
+MapFile FileNamedAfter(MapDocument document, const std::string& folder) {
+  // The path reads the name, so it is built before the document is moved.
+  std::string path = folder + document.name + ".kml";
+  return {std::move(path), std::move(document)};
+}
 
 }  // namespace
 
@@ -43,25 +76,25 @@
   base.function = function;
   base.smallIcons = settings.bSmallIcons;
   base.showDisabled = settings.bShowDisable;
-  const int mode = settings.OutputKmlDirFileMode;
-  // A function other than Complete gives one file at `path`; for example, kFunctionFound gives a
-  // single document named "My finds".
-  if (function != kFunctionComplete) {
-    base.name = LookOf(function).document_name;
+  const FileSplit split = SplitOf(function, settings);
+  if (split == FileSplit::kWhole) {
+    // One file at `path`; for example, kFunctionFound gives a single document named "My finds". A
+    // Complete file, written for an unknown mode, keeps the default empty document name.
+    if (function != kFunctionComplete) {
+      base.name = LookOf(function).document_name;
+    }
     return {{path, base}};
   }
-  // An unknown mode writes one Complete file at `path`, with the default empty document name.
-  if (mode != 0 && mode != 1) return {{path, base}};
   const std::string folder = WithTrailingBackslash(FolderOf(path));
   std::vector<MapFile> files;
-  if (mode == 0) {
-    // Each title makes a file in the folder of `path`, so title "alpha" gives FOLDER\alpha.kml,
+  if (split == FileSplit::kByInput) {
+    // Each title makes a file in the folder of `path`, so title "alpha" gives FOLDER/alpha.kml,
     // holding only the records of that input.
     for (const std::string& title : list.titles) {
       MapDocument document = base;
       document.name = title;
       document.onlyFile = title;
-      files.push_back({folder + title + ".kml", document});
+      files.push_back(FileNamedAfter(std::move(document), folder));
     }
     return files;
   }
@@ -72,7 +105,7 @@
     MapDocument document = base;
     document.name = prefix + std::string(kCacheTypes[row].short_name);
     document.onlyRow = row;
-    files.push_back({folder + document.name + ".kml", document});
+    files.push_back(FileNamedAfter(std::move(document), folder));
   }
   return files;
 }
@@ -81,9 +114,9 @@
                        const ConversionSettings& settings) {
   all_.reserve(list.records.size());
   for (const CacheRecord& record : list.records) all_.push_back(&record);
-  // by_file_ is filled only for per-input files, because only those documents set onlyFile. Its
+  // by_file_ is filled only for a split by input, because only its documents set onlyFile. Its
   // keys view the records' file strings, so the list must outlive this object.
-  if (function == kFunctionComplete && settings.OutputKmlDirFileMode == 0) {
+  if (SplitOf(function, settings) == FileSplit::kByInput) {
     for (const CacheRecord* record : all_) {
       by_file_[record->file].push_back(record);
     }
@@ -93,7 +126,9 @@
 const Records& MapRecords::Of(const MapDocument& document) const {
   if (!document.onlyFile) return all_;
   const auto found = by_file_.find(*document.onlyFile);
-  // A title that no record came from gets the empty none_ rather than an error.
+  // A title that no record came from gets the empty none_ rather than an error. For a document
+  // planned with the same function and settings a miss has no other cause: SplitOf decides both
+  // whether onlyFile is set and whether by_file_ is filled.
   return found == by_file_.end() ? none_ : found->second;
 }
 
